The Wi-Fi disk transfer tests hardly look at what the device ends up storing. One uploaded file has its text compared. A checksum companion is only checked for existence, and the other uploads are judged by request paths and counters. An upload that arrived empty, cut short or with another file's content could therefore pass.

Please have the tests compare stored content for ordinary files, companions, the engine user's own file and uploads through the interactive entry. Also cover a body with a zero byte and CRLF line ends, and one of several hundred kilobytes. A backup is only useful if its bytes arrive intact.

The test for prepared files and companions opens `/111/aaa` under the device folder, reads it through an `std::ifstream` and compares the text with "first". For `/222/ccc_.chk` it only calls `fs::exists`. The neighbouring checks cover the order of the PUT paths and the value of `filesCompletedTransfer()`. None of this says what the device stored for the second file, the third file or either companion.

The gap matters because a request path and a success count are independent of the body. Suppose the companion of `ccc` were stored as an empty file, or held the companion text of `aaa`. `fs::exists` would still return true, the path list would still match and the count would still be 3, so the test would pass. Once the stored text is compared with "sum-of-third", both of those mistakes fail. In the same way, an `aaa` body stored under `bbb` fails against "second".

The reading code is currently inline in one test, and repeating it for every file would bury the expectations. I prefer a small fixture member, `onDevice`, that takes the folder id and the name and returns an `std::optional<std::string>`. An absent file gives `std::nullopt`, while an empty stored file gives an empty string, so the two failures stay distinct. `TempRoot::readFile` is an obvious alternative, but its declaration does not say what a missing file yields, and that difference is exactly what I want to see. I also considered comparing the whole device tree at once. That would tie the tests to anything else the stub might keep in its folder, so naming individual files is the safer choice.

The test with the planted links gains the most direct use of this. It already expects a single PUT, for `/111/hers`, but the path alone does not show whose bytes were sent. Comparing the stored content with "anna's file" settles that. Checking that `222/root-only` and `111/link` have no stored file confirms the refusals from the device's side as well. Those names never appear in the PUT list, so nothing should be stored for them.

The interactive entry deserves the same treatment, because its checks on `puts` look at paths and a total. I compare the companion of `E1` with "sum" and `E1` itself with "body 1". For the last upload, `kUploads - 1` is 501 and 501 modulo 7 is 4, so the file is `F4/E501` and its text is "body 501". That also gives a content check at the far end of a long run. I leave the upload that the device answers with 507 alone, because whether the stub keeps the body of a scripted refusal still has to be checked and is not the point here.

Short plain text cannot reveal some ways of damaging a body, so I add one test with two awkward files. The first is the 15 bytes `line\r\nzero\0end\n`. If some step treated it as a C string, the device would hold only the 10 bytes before the zero byte, and a step that normalised line ends would lose the carriage return. The string has to be built with an explicit length, since the constructor that takes only a literal would stop at the zero byte in the test itself.

The second file grows line by line until it reaches at least 300000 bytes. A TLS record carries at most 16 KiB, so this body needs many records and probably several reads. Each line contains the offset at which it starts, so a lost, repeated or swapped block changes the content even where the length happens to match. I compare it with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print both copies in full.

Timing needs little care. The new test waits until the recorder has heard of both files, and the transfer's manager hears of a file only after the device has answered with a 2xx status. The stub probably writes the body before it answers, and the existing comparison with "first" already relies on that order. Nothing in the transfer itself has to change, and the two existing content checks remain, the second one now stricter.

@@ -186,6 +186,13 @@
       if (req.stringFor("method") == "PUT") out.push_back(req.stringFor("path"));
     return out;
   }
+  // What the device stored for one file of the transfer; nullopt when it holds no such file, which
+  // keeps a missing file apart from one that arrived empty.
+  std::optional<std::string> onDevice(const std::string& folderID, const std::string& name) const {
+    std::ifstream in(root.at("device/alice/annasmac/" + folderID + "/" + name), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   int completionCount() {
     std::lock_guard<std::mutex> g(manager.mu);
     return completions;
@@ -220,11 +227,12 @@
                                                   "/webdav/alice/annasmac/111/bbb",
                                                   "/webdav/alice/annasmac/222/ccc_.chk",
                                                   "/webdav/alice/annasmac/222/ccc"}));
-  const std::string device = root.at("device/alice/annasmac");
-  std::ifstream in(device + "/111/aaa");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "first");
-  EXPECT_TRUE(fs::exists(device + "/222/ccc_.chk"));
+  // Every body is compared, so one stored under another file's name would show.
+  EXPECT_EQ(onDevice("111", "aaa"), "first");
+  EXPECT_EQ(onDevice("111", "aaa_.chk"), "sum-of-first");
+  EXPECT_EQ(onDevice("111", "bbb"), "second");
+  EXPECT_EQ(onDevice("222", "ccc"), "third");
+  EXPECT_EQ(onDevice("222", "ccc_.chk"), "sum-of-third");
   EXPECT_EQ(t->filesCompletedTransfer(), 3u);  // companions are not counted
   EXPECT_EQ(t->filesFailedTransfer(), 0u);
   EXPECT_TRUE(t->didCompleteTransfer());
@@ -330,6 +338,9 @@
   EXPECT_EQ(t->filesCompletedTransfer(), 1u);
   EXPECT_EQ(t->filesFailedTransfer(), 3u);
   EXPECT_EQ(putPaths(), (std::vector<std::string>{"/webdav/alice/annasmac/111/hers"}));
+  EXPECT_EQ(onDevice("111", "hers"), "anna's file");
+  EXPECT_FALSE(onDevice("222", "root-only").has_value());
+  EXPECT_FALSE(onDevice("111", "link").has_value());
 
   // The folder goes without following her links; what they point at stays.
   t->removeTemporaryFolder();
@@ -419,6 +430,26 @@
   // 502 files and one companion make 503 PUTs. The 503 results are made up differently: 502 files
   // and the refused path, which sent nothing.
   EXPECT_EQ(puts.size(), static_cast<std::size_t>(kUploads + 1));
+  EXPECT_EQ(onDevice("F1", "E1_.chk"), "sum");
+  EXPECT_EQ(onDevice("F1", "E1"), "body 1");
+  // The last upload, number 502, is file 501.
+  EXPECT_EQ(onDevice("F" + std::to_string((kUploads - 1) % 7), "E" + std::to_string(kUploads - 1)), "body 501");
+}
+
+TEST_F(WifiDevice, ABodyWithAZeroByteAndALargeOneArriveByteForByte) {
+  auto t = makeTransfer();
+  // Made with its length, since the literal alone would end at the zero byte.
+  const std::string odd("line\r\nzero\0end\n", 15);
+  // Far longer than one TLS record. Each line holds its own offset, so a lost or repeated block
+  // changes the content.
+  std::string large;
+  while (large.size() < 300000) large += "line " + std::to_string(large.size()) + "\n";
+  prepare(*t, "555", "odd", odd);
+  prepare(*t, "555", "large", large);
+  ASSERT_TRUE(test::eventually([&] { return manager.files().size() == 2; }));
+  EXPECT_EQ(onDevice("555", "odd"), odd);
+  // Not EXPECT_EQ, which would print both copies in full on a failure.
+  EXPECT_TRUE(onDevice("555", "large") == large);
 }
 
 }  // namespace
